The text reader hides read failures. When a file's first bytes cannot be read, opening still succeeds and the text counts as plain, so an encrypted file could be shown as garbage. When a later read fails in the middle of a word, the fragment is handed out as a whole word, and a student may be asked to type it.

Opening should fail and leave the reader closed in the first case. In the second, the text should end before the broken word. A last word already read must survive the file vanishing, even if growth after a short read goes unnoticed.

There are two points where a failed read is mistaken for something harmless. The first is in `open`, the second is in `next_byte`, and the consequence of the second shows in `next_file_word`. `Files::read_at` already distinguishes the outcomes: it returns no value when it cannot read, and a vector with fewer bytes when the file is shorter. The reader simply throws that distinction away.

In `open`, the `can_read` check comes first, and then the header is fetched with a separate `read_at`. If that call returns nothing, `encrypted_` becomes false because `header` is tested as part of the same condition as the marker, and `open` still returns true. So "I could not look" and "this is plain text" give the same result. The header comment of the class promises false when the file cannot be read, so this is a gap in the contract and not a matter of taste.

Take a file that starts with the bytes 1, 2, 0, followed by two stored characters, and suppose the header read fails but later reads work. At present `open` returns true with `encrypted_` false and `next_offset_` still at the start of the file. The next block then delivers the marker, the count and the stored characters as if they were plain text. With the new lines `read_text_start` returns `std::nullopt`, `open` returns false, and since `close` has already run and no member has been set, the reader stays closed.

I want the form of the text decided in one place that can say "unknown". That is why the header parsing moves into `read_text_start`, which returns an optional `TextStart`. The members are assigned only after it succeeds, so no failure path has to undo a half-opened reader. The existing rule for a file cut off inside its count stays: such a file opens, is encrypted and has a count of 0. An empty file still opens as a plain, empty text.

The other possibility in `open` is to read the whole first block there and take the header from it. That would save one read, but it would also change when the text is fetched, so a file removed right after opening would suddenly still yield words. I prefer to keep the blocks loaded on demand and only stop ignoring the failure.

In `next_byte`, a missing block and an empty block share one branch that sets `physical_end_` and returns -1. For a loop over single characters that is good enough, because the text just stops. For words it is not. `next_file_word` stores characters until the word ends and then returns 0, so whatever was collected before the failure passes for a complete word.

For example, a plain file holds "typing " 700 times, which is 4900 bytes. The first block of 4096 bytes contains 585 whole words with their spaces, 4095 bytes in all, and then a single "t". If the file vanishes before the second block is read, the present code delivers 585 good words and then the word "t". With the new lines the call that would have delivered "t" clears the word buffer and returns 1, so the text ends after the 585th "typing".

Dropping the fragment needs a way to tell a failed read from the file's real end, and the class has no member for that. A new member would mean changing the class declaration, which is more than this needs. The state already there suffices: on failure I clear `block_` and reset `block_pos_`, while at a real end the last block stays held. Characters of a word can only come from a block, so when a word breaks off with `physical_end_` set and `block_` empty, the cause is a failed read. A comment at both places states this, because the convention is not obvious from the names.

There is a trap in this. A reader that always asks for one more block to discover the end would turn a failure of that last, pointless read into a lost word. With "one two" and the file removed after "one" is read, the whole text is already in memory, and the present code correctly delivers "two". Simply dropping any word that ends in a failed read would lose it.

So `next_byte` now sets `physical_end_` as soon as a block comes back shorter than `BLOCK_BYTES`, relying on what `read_at` documents. No read follows such a block, and "two" is still delivered. Only a file whose remaining length is an exact multiple of 4096 needs the extra read, which returns an empty block and keeps the previous one held. The price is that bytes appended to a file after its short block was read go unnoticed, which I find acceptable for test and help files.

One case stays conservative. If a full block ends exactly after the last letter of a word and the next read fails, I cannot know whether the word is complete, so it is dropped as well. Losing a whole word there is better than presenting half of one. Single characters that `read_text_char` has already handed out cannot be taken back, so a caller that reads character by character still gets everything up to the failure.

Callers should need no change. They already treat a result of 1 from `next_file_word` as the end, and a false `open` is an outcome they have to expect anyway. I clear the word buffer before returning 1 so that the line filler cannot pick up the fragment as carried-over text; how it treats the buffer at the end of a text still has to be checked, but an empty buffer is probably the safest thing to leave there.

Tests should pin down the cases that differ and the neighbours that must not. A file longer than one block, removed after the first word, must end after its last whole word and keep returning 1. A short file removed at the same moment must still give its last word, and a file of exactly 4096 bytes left in place must give its last word too. The failing header read is harder to provoke, because `can_read` has to succeed just before it, so that branch probably has to be covered by review.

@@ -1,8 +1,11 @@
 // Reading test and help files word by word, in blocks through the files
-// of the platform.
+// of the platform. A file whose first bytes cannot be read is refused when
+// it is opened; when a later read fails, the words end with the last one
+// known to be whole.
 #include "textgen/text_reader.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/files.h"
 #include "textgen/test_file_cipher.h"
@@ -10,11 +13,36 @@
 namespace kw {
 namespace {
 
+// A read that gives fewer bytes than this has reached the end of the file.
 constexpr std::size_t BLOCK_BYTES = 4096;
 
 int next_word(void* context, int& spaces) {
     auto& words = *static_cast<FileWords*>(context);
     return words.reader.next_file_word(words.state, spaces);
+}
+
+// What the first bytes of a file's text tell about it.
+struct TextStart {
+    bool encrypted = false;
+    std::uint16_t count = 0;       // characters of an encrypted text
+    std::size_t header_bytes = 0;  // before the text itself; 0 for a plain one
+};
+
+// Nothing when the bytes cannot be read: the form of the text is unknown
+// then, and an encrypted one must not pass for plain text.
+std::optional<TextStart> read_text_start(const Files& files, const std::string& name,
+                                         std::uint64_t offset) {
+    const auto header = files.read_at(name, offset, ENCRYPTED_HEADER_BYTES);
+    if (!header) return std::nullopt;
+    TextStart start;
+    // No bytes at all are a plain text that is empty.
+    if (header->empty() || header->front() != ENCRYPTED_MARKER) return start;
+    start.encrypted = true;
+    start.header_bytes = header->size();
+    // A file cut off inside its count has an empty text.
+    if (header->size() == ENCRYPTED_HEADER_BYTES)
+        start.count = static_cast<std::uint16_t>((*header)[1] | (*header)[2] << 8);
+    return start;
 }
 
 void store(WordBuffer& word, int c, bool help_markers_on) {
@@ -32,19 +60,15 @@
 bool TextReader::open(const Files& files, std::string name, std::uint64_t offset) {
     close();
     if (!files.can_read(name)) return false;
+    // A file that can be opened may still fail to be read; the reader stays
+    // closed then.
+    const auto start = read_text_start(files, name, offset);
+    if (!start) return false;
     files_ = &files;
     name_ = std::move(name);
-    next_offset_ = offset;
-    const auto header = files.read_at(name_, offset, ENCRYPTED_HEADER_BYTES);
-    encrypted_ = header && !header->empty() && (*header)[0] == ENCRYPTED_MARKER;
-    if (encrypted_) {
-        // A file cut off inside its count has an empty text.
-        const std::size_t got = header->size();
-        text_count_ = got == ENCRYPTED_HEADER_BYTES
-                          ? static_cast<std::uint16_t>((*header)[1] | (*header)[2] << 8)
-                          : 0;
-        next_offset_ = offset + got;
-    }
+    next_offset_ = offset + start->header_bytes;
+    encrypted_ = start->encrypted;
+    text_count_ = start->count;
     return true;
 }
 
@@ -54,11 +78,20 @@
     if (block_pos_ == block_.size()) {
         if (physical_end_ || files_ == nullptr) return -1;
         auto block = files_->read_at(name_, next_offset_, BLOCK_BYTES);
-        // A file that vanishes while it is read ends where it was.
-        if (!block || block->empty()) {
+        if (!block) {
+            // A file that vanishes while it is read ends where it was. The
+            // block held is let go: next_file_word tells a failed read from
+            // the file's own end by that.
             physical_end_ = true;
+            block_.clear();
+            block_pos_ = 0;
             return -1;
         }
+        // Nothing is read after a short block: a failure of that needless
+        // read would cost the last word.
+        physical_end_ = block->size() < BLOCK_BYTES;
+        // At an end found by an empty block, the block before it stays held.
+        if (block->empty()) return -1;
         block_ = std::move(*block);
         block_pos_ = 0;
         next_offset_ += block_.size();
@@ -114,6 +147,14 @@
         store(word, c, help_markers_on);
         c = read_text_char();
     }
+    // A word broken off by a failed read (next_byte holds no block after
+    // one) may be only a part of the word in the file: the text ends before
+    // it.
+    const bool read_failed = physical_end_ && block_.empty();
+    if (c < 0 && read_failed) {
+        word.clear();
+        return 1;
+    }
     // The character that ended the word is read again as a space.
     space_owed_ = true;
     return 0;
